The print preview shows the whole text of a print, but its window gives the user no way to look for something in it. In a long ledger, finding one account or amount means scrolling and reading every row.

Add a text search to the preview window. It should ignore case, follow the user's typing, move to the next and previous occurrence by mouse or keyboard, and continue from the other end of the text when it runs out. It must say when nothing matches. Searching must not change what is printed or exported.

The preview window puts the rows of the print in a read-only QTextEdit without line wrap, and above it a single bar. Near the end of that bar are the zoom label, the zoom box and the close button, and the connections wire the printing buttons, the Excel export and the close action. Nothing there deals with searching, and QTextEdit does not bring a search box of its own. A user who wants one account in a long ledger can only scroll.

The class declaration belongs to a header that stays as it is, so I cannot add members or methods to TWAnte. That is not a real obstacle. The search needs only the text widget, an input field and a label for the outcome, and the constructor can create the last two as local pointers owned by the window. The searching itself fits in a free function in an unnamed namespace, called from a lambda that captures those widgets.

For the search I prefer QTextDocument::find to QTextEdit::find. The widget's version always starts from the visible cursor, so wrapping around would mean moving that cursor to one end of the text first and putting it back if the second attempt also fails. Each move scrolls the view, so a failed search could leave the user somewhere else. The document's version takes a starting cursor and returns the match, or a null cursor. The visible selection therefore changes only once there is something to select.

There are three ways to start a search, and they differ in where they begin. Going forward starts after the current selection and going backward starts before it, which is how QTextDocument::find treats a cursor with a selection. Typing has to start at the beginning of the selection instead. Otherwise, extending a word that already matches would skip the occurrence on screen and jump to a later one. A small enum names these three cases more clearly than a pair of booleans.

Take a text of three rows: "CASSA 100,00", "BANCA 200,00" and "CASSA 50,00". Today Ctrl+F has no effect and the user reads the rows. With the search, typing "cas" selects positions 0 to 3, because the comparison ignores case. Completing the word to "cassa" starts again from position 0 and selects 0 to 5. Asking for the next occurrence starts at 5 and finds the third row, selecting 26 to 31.

Asking once more from position 31 finds nothing ahead, so the search restarts at the top, selects 0 to 5 again and shows "Ripreso dall'inizio". Going backward from there finds nothing before position 0, so it restarts from the end, selects 26 to 31 and shows "Ripreso dalla fine". If the user types "cassx", the label says "Nessun risultato" and the previous selection stays in place. Correcting the typing then resumes from the same spot.

An empty field needs its own case. When the user deletes the last character, the selection is dropped and the cursor stays where the old match began, so the next word is searched from there. Pressing the search buttons with an empty field selects nothing and shows no message, which seems better than claiming that no result exists for an empty text.

I show the outcome in a label beside the field and not through InterazioneAttiva().Messaggio. A message with an OK button suits a failed export, but here it would interrupt the user at each keystroke that stops matching. The label also has to be emptied when a new text is put on screen, since a notice about the previous text would be misleading. Connecting the text widget's textChanged signal to the label's clear slot covers that without touching the code that loads the rows.

There is one visual detail to handle. While the user types, the focus is in the search field, so QTextEdit paints its selection with the inactive palette group, which some styles make very faint. A correct match that the user can hardly see would be of little use. I copy the active highlight brushes, for both background and text, into the inactive group of the preview's palette.

The controls go in a row of their own between the existing bar and the text. Adding them to the bar would raise the minimum width of the window, and a narrow width saved by a user might then no longer be respected. Placing the row above the text also keeps the text as the lowest control, which matters because Util::AdattaAltezzaForm works from the lowest visible control. The connections are made before leggiPosizione, so the comment that this call comes last remains true.

For the keyboard, Ctrl+F moves the focus to the field and selects its content, Enter in the field goes to the next occurrence, and F3 and Shift+F3 go forward and backward from anywhere in the window. I use explicit F3 keys because the first standard binding for "find next" differs between desktops. Printing and the Excel export are unaffected: the search only sets the text cursor of the preview widget and never touches the StampaTesto or the datasets. Code that creates a TWAnte and calls Mostra or ImpostaZoom needs no change.

A test should fill the print with a few rows, call Mostra, and then drive the field and check the selection through testo(). Since there is no accessor for the new widgets, the field and the label get object names, so that findChild can reach them. The cases worth pinning down are a match in different case, a longer word that stays on the same occurrence, wrapping in both directions with its notice, and a failed search that leaves the selection where it was. It should also check that Stampa().Righe() is the same before and after.

@@ -4,7 +4,8 @@
  * and then calls Mostra, which puts the rows on screen. Printing goes back to that StampaTesto for
  * its rows, not to the text shown. Window position and zoom are read from an ini file at
  * construction and saved on closing. TFImpStampa edits the margins and options of the same
- * StampaTesto and has them stored through the TDM.
+ * StampaTesto and has them stored through the TDM. The search row only selects words in the text
+ * shown, so it has no effect on what is printed or exported.
  */
 #include "accounting/ui/TWAnte.h"
 
@@ -18,11 +19,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +41,41 @@
 #include "platform/report/StampaFissa.h"
 
 namespace orv::contabilita {
+
+namespace {
+
+// What starts a search: a change of the typed text, or a request for another occurrence.
+enum class Ricerca { Digitata, Avanti, Indietro };
+
+// Selects an occurrence of `cercato` in `testo`, without regard to case, going on from the other
+// end when none is left. Returns the notice for the user, empty when there is nothing to tell.
+// Without a match the selection and the view stay as they were.
+QString CercaNelTesto(QTextEdit& testo, const QString& cercato, Ricerca verso) {
+  QTextCursor partenza = testo.textCursor();
+  // While typing, the search starts where the current match begins, so a longer word stays on the
+  // same occurrence as long as it still matches.
+  if (verso == Ricerca::Digitata) partenza.setPosition(partenza.selectionStart());
+  if (cercato.isEmpty()) {
+    testo.setTextCursor(partenza);
+    return QString();
+  }
+  const bool indietro = verso == Ricerca::Indietro;
+  QTextDocument::FindFlags opzioni;
+  if (indietro) opzioni |= QTextDocument::FindBackward;
+  QTextCursor trovato = testo.document()->find(cercato, partenza, opzioni);
+  const bool ripreso = trovato.isNull();
+  if (ripreso) {
+    QTextCursor capo(testo.document());
+    if (indietro) capo.movePosition(QTextCursor::End);
+    trovato = testo.document()->find(cercato, capo, opzioni);
+  }
+  if (trovato.isNull()) return QStringLiteral("Nessun risultato");
+  testo.setTextCursor(trovato);
+  if (!ripreso) return QString();
+  return indietro ? QStringLiteral("Ripreso dalla fine") : QStringLiteral("Ripreso dall'inizio");
+}
+
+}  // namespace
 
 TWAnte::TWAnte(QString cartellaImpostazioni, QString cartellaProgramma, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -50,6 +91,12 @@
   setAttribute(Qt::WA_DeleteOnClose);
   testo_->setReadOnly(true);
   testo_->setLineWrapMode(QTextEdit::NoWrap);
+  // The match is selected while the focus is in the search field, and some styles paint the
+  // selection of an unfocused text too faintly to be seen.
+  QPalette colori = testo_->palette();
+  for (auto ruolo : {QPalette::Highlight, QPalette::HighlightedText})
+    colori.setBrush(QPalette::Inactive, ruolo, colori.brush(QPalette::Active, ruolo));
+  testo_->setPalette(colori);
   zoom_->setRange(1, 72);
   zoom_->setValue(7);
   auto* aghi = new QPushButton(QStringLiteral("Stampante AD aghi"), this);
@@ -63,8 +110,24 @@
   barra->addWidget(zoom_);
   barra->addStretch();
   barra->addWidget(chiudi);
+  auto* cerca = new QLineEdit(this);
+  cerca->setObjectName("Cerca");
+  cerca->setClearButtonEnabled(true);
+  auto* precedente = new QPushButton(QStringLiteral("Precedente"), this);
+  auto* successivo = new QPushButton(QStringLiteral("Successivo"), this);
+  auto* esito = new QLabel(this);
+  esito->setObjectName("EsitoCerca");
+  // A row of its own, so that the search does not raise the minimum width of the bar.
+  auto* ricerca = new QHBoxLayout;
+  ricerca->addWidget(new QLabel(QStringLiteral("Cerca"), this));
+  ricerca->addWidget(cerca);
+  ricerca->addWidget(precedente);
+  ricerca->addWidget(successivo);
+  ricerca->addWidget(esito);
+  ricerca->addStretch();
   auto* l = new QVBoxLayout(this);
   l->addLayout(barra);
+  l->addLayout(ricerca);
   l->addWidget(testo_);
   resize(900, 700);
   connect(zoom_, &QSpinBox::valueChanged, this, [this](int v) { ImpostaZoom(v); });
@@ -72,6 +135,26 @@
   connect(driver, &QPushButton::clicked, this, [this] { dialogoStampa(false); });
   connect(excel_, &QPushButton::clicked, this, &TWAnte::ExcelTemplate);
   connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
+  auto trova = [this, cerca, esito](Ricerca verso) {
+    esito->setText(CercaNelTesto(*testo_, cerca->text(), verso));
+  };
+  auto avanti = [trova] { trova(Ricerca::Avanti); };
+  auto indietro = [trova] { trova(Ricerca::Indietro); };
+  connect(cerca, &QLineEdit::textChanged, this, [trova] { trova(Ricerca::Digitata); });
+  connect(cerca, &QLineEdit::returnPressed, this, avanti);
+  connect(successivo, &QPushButton::clicked, this, avanti);
+  connect(precedente, &QPushButton::clicked, this, indietro);
+  // A notice about the previous text means nothing for a new one.
+  connect(testo_, &QTextEdit::textChanged, esito, &QLabel::clear);
+  auto* tastoCerca = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(tastoCerca, &QShortcut::activated, this, [cerca] {
+    cerca->setFocus(Qt::ShortcutFocusReason);
+    cerca->selectAll();
+  });
+  auto* tastoAvanti = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(tastoAvanti, &QShortcut::activated, this, avanti);
+  auto* tastoIndietro = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(tastoIndietro, &QShortcut::activated, this, indietro);
   // Comes last, after the layout, default size and connections: the size on screen is the fallback
   // for missing settings, and the zoom read from the file reaches the text through valueChanged.
   leggiPosizione();
